The characters screen benchmarks time moves of chapters, but not moves of arcs or parts, although the same screen lets the author move those too. An arc that changes part touches two parts at once, and a part that moves renumbers the whole top level of the story, so either could exceed the 10 ms goal without the benchmarks showing it. Please have the program also measure an arc moved back and forth between two parts, and a part moved to the end of the top level and back. The existing measurements should keep timing what they time today.

The program states a goal of under 10 ms for each operation of the characters screen on a story of 10 parts and 100 arcs. The only move it measures directly through `deplacer_element` is `BM_deplacer_chapitre`, which sends a chapter to the end of its arc and back, so 20 chapters are renumbered. Nothing calls `deplacer_element` with `NiveauPlace::Arc` or `NiveauPlace::Partie`.

Those two levels do different work. As I know the function, a move rewrites every scope it touched to consecutive ranks, so an arc going from one part to another rewrites two lists. A part can only live at the top level, and by default one arc in five stays there as well, which makes about 30 elements to renumber: 10 parts and 20 arcs. A slowdown specific to either path would not show in the chapter figure.

The loop in `BM_deplacer_chapitre` is tied to one case: it builds a chapter move with no container and flips `index` between 99 and 0. An arc move between parts has to alternate the container instead of the index, so that loop cannot serve it as it stands. Copying it twice would leave three versions of the same `avec_base` call and the same error check. I prefer a helper, `mesurer_deplacements`, that takes two complete `Deplacement` values and applies them in turn, one per iteration. Each benchmark then only states its two moves, and the chapter one uses the helper too.

The chapter measurement must keep its meaning. Today its iterations use index 99, then 0, then 99 again. With the helper, `tour` takes the values 0, 1 and 2, and `tours[tour++ % 2]` gives the move with index 99, then the one with index 0, then 99. Since the index is counted once the element is out and is clamped to the list's size, 99 in an arc of 20 chapters means position 19, the last one. The transaction, the lock and the `SkipWithError` call on failure are the same as before, and the only extra cost inside the loop is an array lookup.

For the arc, I alternate between `parties.front()` and `parties.back()`, both at index 0. Inserting at the head and later leaving from the head shifts every other arc of both lists, which is the least favourable position. For the part, I take `parties.front()` with no container, which for a part means the top level, and use the indexes 99 and 0. With 30 elements, the first move puts it behind the 29 others and the second brings it back to the front.

The first iteration may be cheaper than the rest. If the chosen arc already belongs to the first part, its first move stays inside that part; likewise, a new run of the same benchmark may begin where the previous one stopped. The chapter benchmark already has this property, and from the second iteration on every move really changes the place. I do not think a setup step outside the timed loop is worth adding for that.

These benchmarks modify the shared story, so order matters. I register the two new ones after `BM_post_chapitre_vers_autre_arc`, so that in the default order the existing reads and moves run on the same skeleton as today. I could have given the new cases a story of their own, but filling one with 50,000 ideas again would lengthen the start for no gain in accuracy. The opening comment lists what is measured, so it has to name the two new moves as well.

There is no assertion to add beyond the error check: a refused move, such as a wrong container for the level, marks the benchmark as failed with the error's text. What remains to be checked when running it is that both new entries finish without such an error and that their times stay under 10 ms.

@@ -1,8 +1,9 @@
 // The characters screen on the long story (10 parts, 100 arcs, 2,000 chapters, 500 sheets,
 // 50,000 ideas, 1,000 links with 5 states each): GET personnages, GET personnages/{id} of a
-// character with many ideas, links and answers, and a chapter moved inside its 20-chapter arc,
-// alone and through the route that answers the whole map. Handlers are called as the server
-// calls them, without the socket. Goal: each under 10 ms.
+// character with many ideas, links and answers, a chapter moved inside its 20-chapter arc,
+// alone and through the route that answers the whole map, an arc moved between two parts and a
+// part moved along the top level. Handlers are called as the server calls them, without the
+// socket. Goal: each under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,16 @@
 
 using bench::verifier_reponse;
 
+// One move per iteration, each in its own transaction, the two given moves taking turns so that
+// the element really changes place every time.
+void mesurer_deplacements(benchmark::State& etat, const Histoire& h, const Deplacement (&tours)[2]) {
+  std::size_t tour = 0;
+  for (auto _ : etat) {
+    auto r = avec_base(h.base, [&](Connexion& c) { return deplacer_element(c, h.h.manga_id, tours[tour++ % 2]); });
+    if (!r) etat.SkipWithError(debug_erreur(r.error()).c_str());
+  }
+}
+
 void BM_get_personnages(benchmark::State& etat) {
   const auto& h = histoire();
   bench::mesurer_get(etat, h, h.chemin("/personnages"));
@@ -38,14 +49,9 @@
 void BM_deplacer_chapitre(benchmark::State& etat) {
   const auto& h = histoire();
   const auto chapitre = h.h.chapitres[1000];
-  std::uint64_t index = 99;
-  for (auto _ : etat) {
-    auto r = avec_base(h.base, [&](Connexion& c) {
-      return deplacer_element(c, h.h.manga_id, {{NiveauPlace::Chapitre, chapitre}, std::nullopt, index});
-    });
-    if (!r) etat.SkipWithError(debug_erreur(r.error()).c_str());
-    index = index == 0 ? 99 : 0;
-  }
+  const Deplacement tours[2] = {{{NiveauPlace::Chapitre, chapitre}, std::nullopt, 99},
+                                {{NiveauPlace::Chapitre, chapitre}, std::nullopt, 0}};
+  mesurer_deplacements(etat, h, tours);
 }
 
 // The characters screen's move of a chapter to the end of another arc, answering the whole map.
@@ -59,10 +65,31 @@
   etat.counters["octets_reponse"] = static_cast<double>(octets);
 }
 
+// An arc goes to the head of the first part, then to the head of the last one: one transaction
+// that renumbers the arcs of both parts.
+void BM_deplacer_arc_vers_autre_partie(benchmark::State& etat) {
+  const auto& h = histoire();
+  const Place arc{NiveauPlace::Arc, h.h.arcs[30]};
+  const Deplacement tours[2] = {{arc, Place{NiveauPlace::Partie, h.h.parties.front()}, 0},
+                                {arc, Place{NiveauPlace::Partie, h.h.parties.back()}, 0}};
+  mesurer_deplacements(etat, h, tours);
+}
+
+// The first part goes to the end of the top level and back: one transaction that renumbers the
+// parts and the arcs outside any part.
+void BM_deplacer_partie(benchmark::State& etat) {
+  const auto& h = histoire();
+  const Place partie{NiveauPlace::Partie, h.h.parties.front()};
+  const Deplacement tours[2] = {{partie, std::nullopt, 99}, {partie, std::nullopt, 0}};
+  mesurer_deplacements(etat, h, tours);
+}
+
 }  // namespace
 
 BENCHMARK(BM_get_personnages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_personnage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deplacer_chapitre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_post_chapitre_vers_autre_arc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deplacer_arc_vers_autre_partie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deplacer_partie)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
